The table of value types in the registry tests is only set through RegSetValueExW and read back through RegQueryValueExW and the hive file. A mistake in how RegSetValuesW or RegEnumValueW treats one particular type could therefore go unnoticed. Run the whole table through those two calls as well, including the size reported when the data buffer is too small, the value count and largest data size from RegQueryInfoKeyW, and a batch that changes only types. The hive file check should also compare value names. Cover REG_EXPAND_SZ through the ANSI set and query calls too. Existing checks must stay.

The round-trip test walks the type table and, for each case, calls RegSetValueExW and then a series of RegQueryValueExW queries. When the loop ends, it loads the hive file and compares the type and data of each value with the table. That is a good check of one way in and two ways out, but the registry has other ways to set and read the same values, and the table never reaches them.

The two that matter most are RegSetValuesW and RegEnumValueW. The header promises that a batch gives the result of RegSetValueExW for each value in turn, except that every value is checked first. Nothing ties that promise to the full range of types. Enumeration returns a type, a size and data just as a query does, so it deserves the same table. If either call had its own handling of string data, for example, a test with a few hand-picked values might well miss it.

The present end-of-test check has a smaller gap too. It compares ValueAt(i).type and ValueAt(i).data, but not ValueAt(i).name. Two cases with equal type and data stored under swapped names would pass. Since the names follow from the index, comparing them costs one line.

I could copy the loop and the hive check into a second test for the batch and a third for enumeration. The expectations would then exist in several versions that can drift apart, and a new row in the table would be checked differently depending on the path. I prefer to move the expectations into two helpers that take the table, and let each test decide only how the values are set.

The first helper, ExpectCasesInFile, holds what the end of the round-trip test does now plus the name comparison. It takes the unique_ptr that LoadHiveFile returns, so that a failed load or a missing key still fails an assertion rather than dereferencing null. Passing the result of LoadHiveFile directly is safe, because the temporary lives until the call is over, and the Key pointer found inside it is used only there.

The second helper, ExpectCasesEnumerated, reads index i and expects case i. It applies the sizing rules that the query loop already uses: a buffer with eight spare bytes of 0xEE, an exact size on return, and an untouched byte just after the data. When there is data, it asks again with one byte too few and expects ERROR_MORE_DATA with the full size. For a six-byte value that means passing a length of 5 and getting 6 back. An empty value skips this step, since size - 1 would wrap around.

The enumeration must also end in the right place. After the last case, the helper asks for the next index and expects ERROR_NO_MORE_ITEMS. It then asks RegQueryInfoKeyW for the number of values and the largest data size, and compares them with the table. The largest size is computed with std::max while the loop runs, which is why algorithm joins the includes. Neither number is written as a literal, so the table can grow freely.

Both helpers and the batch need the same names as the round-trip loop, so the expression that builds them moves into CaseName. Index 0 still gives v0 and index 15 gives v15, exactly as the expression in the loop gives now. The enumeration helper uses a name buffer of 8 units, which holds such names and their NUL with room to spare.

For the batch test I build an array of REGVALUEW from the table. There is one trap: each entry holds a pointer to its name, and growing a vector of short strings moves the characters stored inside them. I therefore fill the whole vector of names first and take the c_str pointers only in a second loop. The data pointers refer to the vectors in the table, which stay in place for the whole test.

The batch is expected to add exactly one to HiveWork().writes, because writing the hive once is the reason this call exists. After that, the file and the enumeration must both match the table, in table order. An empty case may pass a null data pointer with a size of 0, and the header's comparison with RegSetValueExW suggests that this is an ordinary empty value.

The same test then sets every type to REG_BINARY and sends the identical bytes again. This pins down something a comparison before writing could easily get wrong: a value whose data is unchanged but whose type differs is still a change. A value stored as REG_SZ must come back as REG_BINARY with the same bytes, at the same index. The write counter must then be two above its starting point. Values that were already REG_BINARY simply stay as they are.

The ANSI side needs separate treatment, because the table's bytes are written for the wide calls and would not mean the same as Windows-1252 text. Instead of forcing the table through it, I add the string type that the ANSI test lacks, REG_EXPAND_SZ. The input is %TEMP%, a backslash, the byte 0xFC and the literal's NUL, nine bytes in all. The wide query must return nine UTF-16 units, or 18 bytes, with ü as the eighth unit and the percent signs untouched. The ANSI query must return the original nine bytes.

I place that case at the end of the ANSI test, just before the subkey is closed. Values enumerate in the order they are first written, so a value set earlier could shift any index the test already uses. It reuses the buffer, size and type variables, with size reset before each query because every call overwrites it.

None of this calls for a change in the registry itself, because the expectations follow from the header's contract and from rules the tests already apply to other calls. The comment on TypeCase names only RegSetValueExW as the receiver of the bytes, so it has to mention RegSetValuesW as well. The batch test also sets a SCOPED_TRACE before its second round, so that a failure inside a shared helper shows whether it concerns the original types or the retyped values.

@@ -3,6 +3,7 @@
 #include "platform/registry/tests/temp_store.h"
 #include "platform/win/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tyx::registry;
@@ -32,8 +33,8 @@
     HKEY key_ = nullptr;
 };
 
-// One value to round-trip: the bytes in data are passed to RegSetValueExW unchanged and must come
-// back byte for byte, whatever the type says they should hold.
+// One value to round-trip: the bytes in data are passed to RegSetValueExW or RegSetValuesW
+// unchanged and must come back byte for byte, whatever the type says they should hold.
 struct TypeCase {
     const char* label;
     DWORD type;
@@ -70,6 +71,72 @@
     };
 }
 
+// The value name of case i: v0, v1 and so on.
+std::u16string CaseName(std::size_t i)
+{
+    return u"v" + Utf8ToUtf16(std::to_string(i));
+}
+
+// Software\Test in a loaded hive file holds exactly the cases, in the order of the table.
+void ExpectCasesInFile(const std::unique_ptr<Key>& root, const std::vector<TypeCase>& cases)
+{
+    ASSERT_TRUE(root);
+    const Key* test = root->Find({u"Software", u"Test"});
+    ASSERT_TRUE(test);
+    // Case names are all distinct, so there is one value per case.
+    ASSERT_EQ(test->ValueCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(test->ValueAt(i).name, CaseName(i));
+        EXPECT_EQ(test->ValueAt(i).type, cases[i].type);
+        EXPECT_EQ(test->ValueAt(i).data, cases[i].data);
+    }
+}
+
+// Enumerating the key gives exactly the cases, in the order of the table and with the sizing rules
+// of the queries; the key information agrees.
+void ExpectCasesEnumerated(HKEY key, const std::vector<TypeCase>& cases)
+{
+    char16_t name[8];
+    DWORD nameLength = 8, largest = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const auto index = static_cast<DWORD>(i);
+        const auto size = static_cast<DWORD>(c.data.size());
+        largest = std::max(largest, size);
+
+        std::vector<BYTE> buffer(size + 8, 0xEE);
+        DWORD type = 0xDEAD, length = size + 8;
+        nameLength = 8;
+        ASSERT_EQ(RegEnumValueW(key, index, name, &nameLength, nullptr, &type, buffer.data(), &length), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, nameLength), CaseName(i));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
+        EXPECT_EQ(buffer[size], 0xEE) << "nothing is written past the data";
+
+        if (size > 0) {
+            nameLength = 8;
+            length = size - 1;
+            EXPECT_EQ(RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, buffer.data(), &length),
+                      ERROR_MORE_DATA);
+            EXPECT_EQ(length, size);
+        }
+    }
+    nameLength = 8;
+    EXPECT_EQ(RegEnumValueW(key, static_cast<DWORD>(cases.size()), name, &nameLength, nullptr, nullptr, nullptr,
+                            nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    DWORD count = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, cases.size());
+    EXPECT_EQ(maxData, largest);
+}
+
 TEST_F(RegistryValues, EveryTypeRoundTripsWithTheQuerySizingRules)
 {
     // Each case gets its own value name, v0, v1 and so on, so all of them coexist in the key and
@@ -78,7 +145,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.label);
-        const std::u16string name = u"v" + Utf8ToUtf16(std::to_string(i));
+        const std::u16string name = CaseName(i);
         ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS);
         const auto size = static_cast<DWORD>(c.data.size());
@@ -108,19 +175,10 @@
         EXPECT_EQ(RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     }
 
-    // What a fresh process reads from the file is the same, byte for byte.
-    const auto root = LoadHiveFile(HivePath("HKEY_CURRENT_USER"), Hive::CurrentUser);
-    ASSERT_TRUE(root);
-    const Key* test = root->Find({u"Software", u"Test"});
-    ASSERT_TRUE(test);
-    // Case names are all distinct, so the file must hold exactly one value per case, in the order
-    // they were set.
-    ASSERT_EQ(test->ValueCount(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        EXPECT_EQ(test->ValueAt(i).type, cases[i].type);
-        EXPECT_EQ(test->ValueAt(i).data, cases[i].data);
-    }
+    // What a fresh process reads from the file is the same, byte for byte, and so is what
+    // enumeration gives.
+    ExpectCasesInFile(LoadHiveFile(HivePath("HKEY_CURRENT_USER"), Hive::CurrentUser), cases);
+    ExpectCasesEnumerated(key_, cases);
 }
 
 TEST_F(RegistryValues, BadQueryArgumentsAndMissingValues)
@@ -230,6 +288,36 @@
     EXPECT_EQ(HiveWork().writes, before.writes + 1);
 }
 
+// The whole table in one batch is stored and read back as when set one call each.
+TEST_F(RegistryValues, EveryTypeSetTogetherRoundTrips)
+{
+    auto cases = TypeCases();
+    // The entries point into names, so names is complete before the first pointer is taken.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        names.push_back(CaseName(i));
+    std::vector<REGVALUEW> values;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        values.push_back({names[i].c_str(), cases[i].type, cases[i].data.data(),
+                          static_cast<DWORD>(cases[i].data.size())});
+    const auto count = static_cast<DWORD>(values.size());
+
+    const HiveFileWork before = HiveWork();
+    ASSERT_EQ(RegSetValuesW(key_, values.data(), count), ERROR_SUCCESS);
+    EXPECT_EQ(HiveWork().writes, before.writes + 1);
+    ExpectCasesInFile(LoadHiveFile(HivePath("HKEY_CURRENT_USER"), Hive::CurrentUser), cases);
+    ExpectCasesEnumerated(key_, cases);
+
+    // The same bytes under another type are a change too: written once, each value in its place.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        values[i].type = cases[i].type = REG_BINARY;
+    SCOPED_TRACE("every value retyped as REG_BINARY");
+    ASSERT_EQ(RegSetValuesW(key_, values.data(), count), ERROR_SUCCESS);
+    EXPECT_EQ(HiveWork().writes, before.writes + 2);
+    ExpectCasesInFile(LoadHiveFile(HivePath("HKEY_CURRENT_USER"), Hive::CurrentUser), cases);
+    ExpectCasesEnumerated(key_, cases);
+}
+
 TEST_F(RegistryValues, DefaultValueAndCaseOfNames)
 {
     const std::vector<BYTE> data = Wide(std::u16string(u"def\0", 4));
@@ -327,6 +415,18 @@
     // RegEnumKeyA converts the subkey name back to its single 1252 byte.
     ASSERT_EQ(RegEnumKeyA(key_, 0, keyA, sizeof keyA), ERROR_SUCCESS);
     EXPECT_EQ(std::string(keyA), "M\xFCller");
+
+    // REG_EXPAND_SZ is string data as well: converted both ways, its variables left as they are.
+    const char expand[] = "%TEMP%\\\xFC";
+    ASSERT_EQ(RegSetValueExA(sub, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+              ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(sub, u"expand", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), Wide(std::u16string(u"%TEMP%\\ü\0", 9)));
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(sub, "expand", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string(expand, sizeof expand));
     RegCloseKey(sub);
 }
 
